ReplacePrivateFile reports success as soon as the rename succeeds, yet the renamed entry may not have reached the disk, so a power cut can bring the old contents back. Success should mean that the switch is synced too, wherever the folder can be opened and synced. Where rights or the file system prevent that, replacing still succeeds. Any other sync error is reported against the folder, with the new contents left in place.

At the end of ReplacePrivateFile, the condition closes the descriptor, checks `written` and calls rename. If all three succeed, the function returns true at once. The rename changes an entry in the folder, though, and POSIX does not promise that this entry is on the disk when rename returns. After a power cut the name may still lead to the old file, although the caller was told that the new contents are in place. Readers never see a half-written file, so this is a gap in durability and not in atomicity.

The usual remedy is to open the folder and call fsync on it after the rename. Syncing it earlier would not help, because the entry has not changed yet. I put this into a helper, SyncFolder, in the unnamed namespace, so the public interface stays as it is. A global sync call would also flush unrelated data, and it would give no error for this folder.

The hard part is deciding which errors count. Replacing a file needs write and search rights on the folder, but opening the folder with O_RDONLY needs the read right as well. A folder with mode 0300 therefore works today and must go on working, so EACCES and EPERM from open are accepted. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. An fsync interrupted by a signal is made again. Any other error, such as EIO, makes the function return false, because claiming success would hide a real disk problem. By then the rename has happened and the temporary name is gone, so there is nothing to unlink and the old file cannot be restored. The comment at the call has to say that this one failure leaves the new contents in place.

Take the path "/state/report" with a rename that succeeds. Under the present lines the result is true, and the folder is not synced after the rename. Under the new lines "/state" is opened and synced, and the result is true once fsync returns 0. If that fsync fails with EIO, the result is false and `error` is built from "/state" and EIO, so the message names the folder and not the file. If "/state" has mode 0300 and the process is not privileged, open fails with EACCES and the result is still true, as it is today.

A caller in the state file code ends a chain of checks with ReplacePrivateFile, so a false result there becomes a refusal with the reason in `why`, which suits a disk error. A test should pin down that replacing a file in a 0300 folder returns true and that the new contents are there once the read right is restored. The ordinary replacement should go on succeeding as well. A power cut or an EIO is hard to provoke in a unit test, so those branches probably have to be checked by reading.

@@ -43,6 +43,30 @@
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// A rename changes the folder, so it is sure to be on the disk only once the folder is synced too.
+// Some folders cannot be synced: one that may be written but not read does not open, and some file
+// systems refuse fsync on a folder. Neither counts as a failure.
+bool SyncFolder(const std::string& folder, std::string& error) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        error = Failure(folder, errno);
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // close may change errno, so the reason of a failed sync is saved first.
+    const int code = errno;
+    ::close(fd);
+    if (result != 0 && code != EINVAL && code != ENOTSUP) {
+        error = Failure(folder, code);
+        return false;
     }
     return true;
 }
@@ -145,5 +169,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new contents are in place from here on. A failure now means only that the switch may not
+    // outlast a power cut, so there is nothing to unlink.
+    return SyncFolder(ParentOf(path), error);
 }
